A book entry can match the position while its stored move index lies past the end of the generated move list, for example when the index means "no preferred move". The lookup still reports success with that index, so the caller gets a number that names no move, and the single-move status text shows a blank where the move should be. When the stored index names no move but a successor of the position is in the book, the lookup should offer that book move instead, with its own value and depth. Usable stored moves must behave as they do today.

Once the root is found, the lookup copies the stored value, depth and index straight into `value`, `depth` and `moveindex`. The comparison `storedindex < n` already exists, but it only protects the `movetext` call. When it fails, `storedtext` stays empty and the outputs are set as if nothing were wrong. Every return from there on is true, so the caller is told that a book move exists and receives an index that no generated move has.

Such an index can occur in a readable book. The index has five bits, so it reaches 31, while most positions have far fewer moves. `NOHASHMOVE`, which is 27, doubles as "no preferred move" for indices of this kind. A lock that two positions share by chance can also bring an index that belongs to another move list. The engine passes its `usebook` setting as the mode and returns the lookup's result directly, so a true result with an unusable index probably costs it the book move at best.

The book often still knows something useful here, because `bookchoices` rates each legal move by its successor and sorts the moves by value and depth. I therefore take the first sorted move whose successor is in the book, and I report that move's value and depth along with its index. Keeping the stored value would pair one move's index with a rating that was never given to it. The alternative of returning false would discard the successors, and it would also change the answer for a position that really is in the book.

`bookchoices` has to run earlier for this. Today it runs only after the check on the first generated move's successor, and that check returns early when the successor is missing. A replacement taken after that point would miss a position where the first move is unknown but a later one is in the book. I move the call ahead of the assignments and leave the check where it is, so it still decides whether the status text lists the successors. The cost is one probe per legal move in memory, on a path that runs once per lookup, so I see no need to make it conditional.

Take a position with seven generated moves whose entry stores index 27, value 3 and depth 12. Move 2 has a book value of 5 at depth 15, move 4 has 2 at depth 21, and the other moves are not in the book. In mode 3 the present lines return index 27, value 3 and depth 12, with the status text `book move:  v 3 d 12`, where the name is empty. The sort keys of the two book moves are 515 and 221, so the new lines return index 2, value 5 and depth 15, and the status text names move 2 followed by `v 5 d 15`.

Picking place 0 of the sorted moves would almost always be enough, but not quite. A move outside the book has the value -2000 and depth 0, which gives the key -200000. A book move rated -2040 at depth 10 gives -203990 and therefore sorts behind it. A small helper that skips `NOTINBOOK` covers this case and returns null when no successor is in the book. The outputs then stay as stored, because there is nothing better to offer, and the same holds when no move is generated at all.

The random modes need no rule of their own. With one book move, `nb <= 1` can return before the draw, and the replacement is already in the outputs by then. With more book moves, the draw overwrites the outputs as it does now. Modes 0 and 3 return early and get the replacement, so the comment about the stored move needs a small correction.

A test should store index 27 for a root with fewer than 28 moves and put only a later move's successor in the book, then check the index, value, depth and status text. A second case should include the first move's successor, and a third should have no successors and expect the stored numbers unchanged. An entry with a usable index should keep returning its own move even when a successor has a higher value.

@@ -28,6 +28,16 @@
     // candidates must both come from this generator.
     const int n = generatecaptures(p, list, 0);
     return n != 0 ? n : generatemoves(nullptr, p, list, 0, 0);
+}
+
+// The first of n sorted moves whose successor is in the book; null when there is none.
+const bookchoice* firstinbook(const bookchoice* choices, int n) {
+    // Place 0 alone is not enough: a value of -2040 at depth 10 has the key -203990 and sorts
+    // behind the moves that are not in the book, whose key is -200000.
+    for (int i = 0; i < n; ++i) {
+        if (choices[i].value != NOTINBOOK) return &choices[i];
+    }
+    return nullptr;
 }
 
 // Appends one book move to a status text of BOOKSTATUSSIZE bytes.
@@ -128,26 +138,39 @@
     const int storeddepth = bookdepth(root->data);
     movelist list;
     const int n = bookmoves(p, list);
-    char storedtext[MOVETEXTSIZE] = "";
-    if (storedindex < n) movetext(list.moves[storedindex], p, storedtext);
-
-    // Every return from here on is true, so the stored move is set first and stands unless the
-    // random choice at the end replaces it.
+    bookchoice choices[MAXMOVES];
+    bookchoices(p, choices);
+
+    // Every return from here on is true, so the stored move is set first. It stands unless its
+    // index names no move or the random choice at the end replaces it.
     value = storedvalue;
     depth = storeddepth;
     moveindex = storedindex;
+    // An index of n or more is no move of this position: NOHASHMOVE means "no preferred move", and
+    // a lock shared by chance can bring any index. The first move in the sorted order whose
+    // successor is in the book then takes over, with its own value and depth. Without one the
+    // outputs stay as stored.
+    if (storedindex >= n) {
+        const bookchoice* substitute = firstinbook(choices, n);
+        if (substitute != nullptr) {
+            value = substitute->value;
+            depth = substitute->depth;
+            moveindex = substitute->index;
+        }
+    }
+    // Empty when the index still names no move.
+    char movename[MOVETEXTSIZE] = "";
+    if (moveindex < n) movetext(list.moves[moveindex], p, movename);
 
     // The first generated move's successor decides whether the successors
     // are listed at all.
     if (n == 0 || probebook(aftermove(p, list.moves[0])) == nullptr) {
         if (statustext != nullptr) {
-            std::snprintf(statustext, BOOKSTATUSSIZE, "book move: %s v %i d %i", storedtext, storedvalue, storeddepth);
+            std::snprintf(statustext, BOOKSTATUSSIZE, "book move: %s v %i d %i", movename, value, depth);
         }
         return true;
     }
 
-    bookchoice choices[MAXMOVES];
-    bookchoices(p, choices);
     int nb = 0;
     for (int i = 0; i < n; ++i) {
         // This ends as the last book move's place plus one: values 15, 8, -2000 give 2. At 1 or
@@ -164,7 +187,8 @@
         }
     }
 
-    // Mode 0 is not turned away here: like mode 3 and above, it gets the stored move.
+    // Mode 0 is not turned away here: like mode 3 and above, it gets the stored move, or the move
+    // that took over from an index past the list.
     if (mode < BOOKMODE_NEAR || mode >= BOOKMODE_STORED || nb <= 1) return true;
     int h = 0;
     for (int i = 1; i < n; ++i) {
